The module tests check a window's entry in a non-widget parent mostly by looking at the property afterwards. They leave open what happens with windows of different names in one parent, the same name in two parents, an entry the host has overwritten or cleared, or a window the host has handed to another parent. The parent's declared property is tried with a single window. Please cover these cases, and check which changes of its dynamic properties the parent is told of as windows come and go. A host relies on these entries to find live windows.

A window made by the module's factory with a parent that is not a widget is entered in that parent under the window's name, and its destruction is supposed to take the entry out again. The host has no other automatic link to the window, since such a window has no Qt parent. If the bookkeeping clears too much, the host loses a live window, and if it clears too little, the host keeps a dangling pointer. That is the behaviour I want to pin down more tightly.

The present checks look at the state after each step. Once `second` is deleted, `deaf.dynamicPropertyNames()` must be empty, and `deaf.property(name)` must hold `second` just before it is renamed. Both are right, but they say nothing about how the parent got there. An entry that is cleared and written again in between looks the same to them, although a host that reacts to dynamic property changes sees a window vanish and return.

The `Holder` part is thinner. It makes one window named `held`, expects `parent->held` to be that window, deletes it and expects `nullptr`. With a single window, a cleanup that resets the property without looking at its value passes as well as one that compares first. The check therefore cannot tell the careful behaviour from the careless one.

To observe changes and not only states, I want a parent that records them. Qt sends a `QDynamicPropertyChangeEvent` to an object whose dynamic property changes, so a small `QObject` subclass that overrides `event()` is enough. It appends the property's name with a plus if the property is valid at that moment and with a minus if it is gone. It still passes the event on to `QObject::event()`, so nothing else about it differs from a plain object.

I considered an event filter on a plain `QObject` instead. It would need a second object in each test and an installation step, whereas the subclass can simply take the place of `deaf`. It declares no `Register` slot, so `init` still meets a host without one, and the sum of 3 over the three calls stays valid. It needs no `Q_OBJECT` either, because it adds neither signals nor slots.

The new cases belong in tests of their own, because the existing one already covers registration, names and ownership in one long body. Each new test needs the window factory, so loading the library and looking up `init` moves into `moduleInit()`, and `windowFactory()` runs it against a fresh `Registrar`. The existing test uses `moduleInit()` too, so the `dlopen` and `dlsym` calls stay in one place. `windowFactory()` also expects `init` to return 1, which its declaration promises.

In the existing loop I add one check of the whole sequence. For the name `main` the recorded text must be `main+ main+ main- `: the first window enters, the second replaces it, and only the end of the second clears the entry. If the first window's end cleared the entry and something restored it, the present state checks would pass, but the text would contain an extra minus and plus. The names in the recording are read as Latin-1, like the expected text, so names with bytes above 127 compare byte for byte.

The recording also sharpens the case of nameless windows. `unnamed` and `null` are made with `deaf` as parent before that loop, and the text must be empty at that point. Next to it I check that a window with a widget parent has no `parent` property of its own. The present line compares only `parent()` with `&widget`, so a superfluous property on the window would go unnoticed.

For the declared property I make a second window named `held` while the first still lives. `parent->held` must be the later one, must still be the later one after the earlier is deleted, and must be null after the later is deleted. Under the present lines, unconditional clearing gives `nullptr` after `delete held`, which is exactly what they expect. Under the new lines the same behaviour fails at the check that still wants `later`. I also check that `Holder` gets no dynamic property beside its declared one.

The host may also put a widget of its own into `held`. After `parent->held = &own`, the deletion of the window must leave `&own` alone. The widget lives on the stack of the test and `parent` is deleted before the test returns, so the assignment creates no ownership problem.

The next test separates names and parents. `left` gets windows named `plan` and `side`, and `right` gets another named `plan`. Deleting the first must record `plan- ` in `left` and nothing in `right`, and the other two entries must still hold their windows. This guards against cleanup that goes by name without regard to the parent, or that drops more than one entry. A new window named `plan` must then be entered in `left` again, so a freed name is usable.

For overwritten entries I go through three values: a text, a pointer to an unrelated object, and an invalid variant, which removes the entry. With `text` written over the entry `main`, deleting the window must leave `text` in place and record nothing. The three values matter because they take different routes through a comparison: one is not an object pointer, one is a pointer to something else, and one is no value at all. I compare variants inside `EXPECT_TRUE`, because `EXPECT_EQ` has no readable way to print a `QVariant`.

The last case is a window that the host hands over. The cleanup in `qUnsetParentProperty` reads the window's own `parent` property when the window dies, so a host that moves the entry and rewrites this property can expect the new parent to be cleaned up. I try it with a guarded pointer, as the factory writes it, and with a plain `QObject *`, since both convert to an object pointer. I deliberately do not pin down a window whose `parent` property is removed while its entry stays, because there the entry simply dangles and no test should bless that.

The lifetimes in the new tests need some care. Scoped windows are declared after their parents, so they die first and their cleanup still finds a living parent. Where two windows share a name, both exist before either is deleted, so an address cannot be reused and make a comparison pass by accident. The recorder's `take()` empties the text, so every check covers only the steps since the one before. The comment at the top of the file also names the entries, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The module as a host loads it, and which slots of a host its objects find.
+// The module as a host loads it, the entries that its windows have in a parent, and which slots of
+// a host its objects find.
 #include <dlfcn.h>
 
 #include "Qt/module.h"
@@ -24,6 +25,47 @@
     }
 };
 
+/// The module's init, from the library loaded as a host loads it.
+auto moduleInit()
+{
+    void *library = dlopen(GLWINDOW_MODULE, RTLD_NOW);
+    return reinterpret_cast<int (*)(QObject *)>(dlsym(library, "init"));
+}
+
+/// The module's factory of windows, as a host receives it.
+QObjectFactory windowFactory()
+{
+    Registrar host;
+    EXPECT_EQ(moduleInit()(&host), 1);
+    return host.make["GLWindow"];
+}
+
+/// A parent that writes down each change of its dynamic properties: "name+ " for one that is set,
+/// "name- " for one that is gone. It has no Register slot.
+class Watcher : public QObject {
+public:
+    /// The changes since the last call.
+    QString take()
+    {
+        QString changes;
+        changes.swap(log);
+        return changes;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            log += QString::fromLatin1(name) + (property(name).isValid() ? "+ " : "- ");
+        }
+        return QObject::event(event);
+    }
+
+private:
+    QString log;
+};
+
 /// A parent of windows that has a property of its own for one.
 class Holder : public QObject {
     Q_OBJECT
@@ -38,9 +80,8 @@
 TEST(ModuleTest, RegistersFactoriesThatGiveParentAndName)
 {
     Registrar host;
-    QObject deaf;
-    void *library = dlopen(GLWINDOW_MODULE, RTLD_NOW);
-    const auto entry = reinterpret_cast<int (*)(QObject *)>(dlsym(library, "init"));
+    Watcher deaf;
+    const auto entry = moduleInit();
     // init is tried with no host, with a host that has no Register slot and with a Registrar; the
     // three results add up to 3, and the Registrar's order shows each factory registered once.
     EXPECT_EQ(entry(nullptr) + entry(&deaf) + entry(&host), 3);
@@ -63,8 +104,12 @@
     // parent property on the window.
     QScopedPointer<QObject> unnamed(window(&deaf, "")), null(window(&deaf, nullptr)),
         orphan(window(nullptr, "main"));
-    // A widget parent becomes the window's Qt parent and gets no entry.
-    EXPECT_EQ(window(&widget, "main")->parent(), &widget);
+    EXPECT_EQ(deaf.take(), "") << "not even for a while";
+    // A widget parent becomes the window's Qt parent and gets no entry; the window gets no parent
+    // property.
+    QObject *child = window(&widget, "main");
+    EXPECT_EQ(child->parent(), &widget);
+    EXPECT_FALSE(child->property("parent").isValid());
     EXPECT_TRUE(widget.dynamicPropertyNames().isEmpty() && deaf.dynamicPropertyNames().isEmpty());
     EXPECT_FALSE(orphan->property("parent").isValid());
     EXPECT_EQ(orphan->objectName() + unnamed->objectName() + null->objectName(), "main");
@@ -84,19 +129,92 @@
         second->setObjectName("renamed");
         delete second;
         EXPECT_TRUE(deaf.dynamicPropertyNames().isEmpty());
+        // The parent hears of both windows, but of one end only: the earlier's changes nothing.
+        EXPECT_EQ(deaf.take(), QString("%1+ %1+ %1- ").arg(QString::fromLatin1(name)));
     }
     // A parent that declares a property of the window's name gets the window written into that
     // property instead.
     auto *parent = new Holder;
     QObject *held = window(parent, "held");
     EXPECT_EQ(parent->held, held);
+    EXPECT_TRUE(parent->dynamicPropertyNames().isEmpty()) << "no second entry beside it";
+    // There too the later of two windows wins, and the earlier's deletion leaves it.
+    QObject *later = window(parent, "held");
+    EXPECT_EQ(parent->held, later);
     delete held;
+    EXPECT_EQ(parent->held, later) << "not the other's entry";
+    delete later;
     EXPECT_EQ(parent->held, nullptr);
+    // A widget that the host puts there itself stays when the window is deleted.
+    QWidget own;
+    held = window(parent, "held");
+    parent->held = &own;
+    delete held;
+    EXPECT_EQ(parent->held, &own);
     // The window may outlive its parent, and then the QPointer in its parent property reads null.
     unnamed.reset(window(parent, "main"));
     delete parent;
     EXPECT_EQ(unnamed->property("parent").value<QPointer<QObject>>(), nullptr)
         << "it may outlive its parent";
+}
+
+TEST(ModuleTest, KeepsWindowsOfOtherNamesAndParentsApart)
+{
+    const auto window = windowFactory();
+    Watcher left, right;
+    QScopedPointer<QObject> plan(window(&left, "plan")), side(window(&left, "side")),
+        other(window(&right, "plan"));
+    EXPECT_EQ(left.take(), "plan+ side+ ");
+    EXPECT_EQ(right.take(), "plan+ ");
+    EXPECT_EQ(left.property("plan").value<QObject *>(), plan.data());
+    // The end of one window clears its own entry and no other.
+    plan.reset();
+    EXPECT_EQ(left.take(), "plan- ");
+    EXPECT_EQ(right.take(), "");
+    EXPECT_EQ(left.property("side").value<QObject *>(), side.data());
+    EXPECT_EQ(right.property("plan").value<QObject *>(), other.data());
+    // The name is free again for the next window.
+    plan.reset(window(&left, "plan"));
+    EXPECT_EQ(left.take(), "plan+ ");
+    EXPECT_EQ(left.property("plan").value<QObject *>(), plan.data());
+}
+
+TEST(ModuleTest, LeavesWhatAHostWritesOverAnEntry)
+{
+    const auto window = windowFactory();
+    QObject thing;
+    // A value that is no object, another object, and none at all.
+    for (const QVariant &value :
+         {QVariant("text"), QVariant::fromValue<QObject *>(&thing), QVariant()}) {
+        Watcher parent;
+        QObject *made = window(&parent, "main");
+        parent.setProperty("main", value);
+        EXPECT_EQ(parent.take(), value.isValid() ? "main+ main+ " : "main+ main- ");
+        delete made;
+        EXPECT_TRUE(parent.property("main") == value) << "the host's own";
+        EXPECT_EQ(parent.take(), "");
+    }
+}
+
+TEST(ModuleTest, ClearsTheEntryInTheParentThatAWindowWasHandedTo)
+{
+    const auto window = windowFactory();
+    Watcher before, after;
+    // The window's parent property may hold a guarded pointer, as the factory writes it, or a
+    // plain one.
+    const QVariant guarded = QVariant::fromValue(QPointer<QObject>(&after));
+    for (const QVariant &parent : {guarded, QVariant::fromValue<QObject *>(&after)}) {
+        QObject *moved = window(&before, "main");
+        before.setProperty("main", QVariant());
+        after.setProperty("main", QVariant::fromValue<QObject *>(moved));
+        moved->setProperty("parent", parent);
+        EXPECT_EQ(before.take(), "main+ main- ");
+        EXPECT_EQ(after.take(), "main+ ");
+        delete moved;
+        EXPECT_EQ(before.take(), "") << "no longer its parent";
+        EXPECT_EQ(after.take(), "main- ");
+        EXPECT_TRUE(after.dynamicPropertyNames().isEmpty());
+    }
 }
 
 // Hosts that offer more or less.
